A link whose anchor is written the way a URL fragment is written does not reach its target. If an element id contains non-ASCII letters and the link carries them percent-escaped as UTF-8, the chapter answers with its start and reports success, so a reader lands on the wrong page with no sign of a failure. A bare id passed with its leading "#" ends the same way. Both forms should lead to the element they name, in page requests by link and in link position queries. An anchor that already matches an id exactly must keep its present target.

ResolveLinkPosition turns a link into a flow position. It accepts a full internal link, from which it takes whatever follows the "#", or a bare element id, which it uses whole. In both cases it wraps the resulting anchor in a CWideString and looks it up once in content->idMap. If the lookup succeeds, position.lMainIndex becomes the item index. If it fails, the position stays at its default and the function still returns kOk.

That single lookup compares the anchor character for character. An id in a chapter file is plain text, whereas an anchor in an href is a URL fragment, where non-ASCII characters are commonly written as percent escapes of their UTF-8 bytes. When the two spellings differ, the lookup misses. Because a miss counts as success, the caller receives the start of the chapter and cannot tell that the anchor was never found.

Take an element with the id "été" that is item 41 of its chapter, and a link whose anchor is "%C3%A9t%C3%A9". Under the present lines, find gets a string of 13 characters that is not an id, so position.lMainIndex stays 0. Under the new lines the exact lookup misses as well, but the anchor is then unescaped. The bytes C3 and A9 combine to the code 0xE9, which is "é", the "t" is copied, and the second pair gives another "é". The second lookup finds "été" and lMainIndex becomes 41.

The leading "#" is a smaller case of the same mismatch. For a full link the code already steps past the hash, but a bare link is used from its first character. A caller that passes "#note1", the usual spelling of a reference within the same document, therefore has "#note1" looked up as an id, and the position stays at 0 even though "note1" exists.

The order of the lookups matters most to me. An id may itself contain a percent sign, and a loose HTML file may even have an id that begins with "#". I therefore always try the anchor as written first and interpret it only after that lookup misses. Every anchor that matches an id today still resolves to the same item, and only anchors that now fall back to the chapter start can change their result.

I considered unescaping the anchor unconditionally before one lookup, which would be shorter. It would break an id such as "a%20b" that is linked by exactly that text, since the string would become "a b" before it is compared. It would also leave no trace of what the link originally said. Two lookups cost little, and the second runs only when the anchor contains a percent sign.

Another option is to normalise the ids when idMap is filled, or to unescape anchors while the hrefs are parsed. That belongs to the package side and would affect other readers of those records. It would also do nothing for a link that the reading kit passes straight to IEPKChapter::GetPageAtLink or GetLinkPosition. The interpretation belongs where a link meets the ids of its chapter, and that is this function. If the package already unescapes some anchors, those match on the first lookup and nothing changes for them.

The unescaping has to work on characters and not on single bytes. Turning each escape into one wchar_t would make "%C3%A9" two Latin characters instead of one "é". EscapedCharacter therefore reads the lead byte, derives the number of bytes from it, and requires each following byte to be an escape of the form 10xxxxxx. It rejects overlong forms, surrogate codes and codes above 0x10FFFF, because none of these is valid UTF-8. It also refuses an escaped zero, since the result passes through c_str() and would be cut short there.

Malformed input needs a defined result, and I prefer leaving it untouched to failing. An anchor such as "100%" has no digits after its percent sign, so EscapedByte returns -1 and the sign is copied as it stands. A truncated sequence such as "%E7%AC" announces three bytes but has two, so it too stays as written. Such an anchor is then looked up in the same spelling as before and misses as it does today, so no new error status is needed. EscapedByte reads the second digit only when the first is valid, which keeps it inside a string that ends right after the percent sign.

The width of wchar_t differs between platforms. Where it has 16 bits, a character above 0xFFFF has to be stored as a surrogate pair, and where it is wider a single unit is enough. AppendCharacter decides this with if constexpr on sizeof(wchar_t). The ids are probably held in the platform's usual wide encoding, so this should give the same string that the chapter parser stored; an id outside the basic plane is worth checking on a 16-bit platform.

The hash is dropped only for bare links. In a full link the separator has already been consumed, so a further "#" at the front of the anchor is part of the name, and removing it would be a guess. A new local, full, records which form the link has, and it replaces the comparison that was written directly into the if. For a bare link the text with its hash goes through both lookups first, and only then is the rest tried. A lone "#" has nothing after it, so it still gives the chapter start.

Escapes and the hash also combine correctly. For "#%C3%A9t%C3%A9" both lookups with the hash miss, and the part after it is then unescaped and found. An escaped "%23" at the front is different: it becomes a literal "#" in the name, and the code does not strip it, because a writer who escapes the hash means the character itself.

What stays the same is worth stating. A link without an anchor returns kOk with the default position before any lookup, missing parsed content still gives kNoParsedContent, and an anchor that names no id in any of these forms still counts as success at the chapter start. The signature of ResolveLinkPosition does not change either, and the new helpers live in the anonymous namespace, so the header needs nothing. The only additional includes are cstdint for the code points and string for the unescaped text.

A test should use a chapter with a non-ASCII id some way into the text and check that GetLinkPosition gives the same lMainIndex for the plain and for the escaped anchor, in upper-case and lower-case hex digits. It should check "#note1" against "note1", and an id that contains a literal "%20", which has to win over its unescaped reading. A truncated escape and a lone "#" should both give the default position with kOk. One check through GetPageAtLink, with the target beyond the first page, would show that the page follows the position.

@@ -5,14 +5,17 @@
  * page that was freed can be built again without laying out anew. Handing a page back puts its
  * record in a cache aged by a use counter. Dropping the layout frees idle pages but sets
  * handed-out ones aside until they come back. Page requests take the book's write lock, and the
- * private helpers do not lock for themselves.
+ * private helpers do not lock for themselves. The anchor of a link is matched with the chapter's
+ * ids as it is written first, and only then with its percent escapes read as UTF-8.
  */
 #include "Engine/EPUB/Book/Chapter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "Engine/EPUB/Book/Book.h"
 #include "Engine/EPUB/Book/PageBuilder.h"
@@ -52,6 +55,121 @@
 
 // Pages are laid out at least this many beyond those laid out already.
 constexpr int kLayoutBatch = 8;
+
+// A percent escape is the sign and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The byte escaped at the start of text, or -1 when no whole escape stands there. The second digit
+// is read only after a valid first one, so the end of the string is never passed.
+int EscapedByte(const wchar_t* text)
+{
+    if (text[0] != L'%')
+        return -1;
+    const int high = HexDigit(text[1]);
+    const int low = high >= 0 ? HexDigit(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads the character whose UTF-8 bytes are escaped at the start of text. Gives the number of
+// escapes it takes, or 0 when they are not well-formed UTF-8 or stand for the character zero,
+// which would end the id early.
+int EscapedCharacter(const wchar_t* text, uint32_t& code)
+{
+    const int lead = EscapedByte(text);
+    if (lead <= 0)
+        return 0;
+    int length = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = static_cast<uint32_t>(lead);
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = static_cast<uint32_t>(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = static_cast<uint32_t>(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = static_cast<uint32_t>(lead & 0x07);
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const int next = EscapedByte(text + kEscapeLength * i);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Where wchar_t has 16 bits, a character above 0xFFFF takes a surrogate pair.
+void AppendCharacter(std::wstring& text, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// The anchor with its escapes replaced by the characters they stand for. Whatever is not a
+// well-formed escape stays as written: "100%" remains "100%".
+std::wstring UnescapeAnchor(const wchar_t* anchor)
+{
+    std::wstring text;
+    while (*anchor != 0) {
+        uint32_t code = 0;
+        const int escapes = EscapedCharacter(anchor, code);
+        if (escapes > 0) {
+            AppendCharacter(text, code);
+            anchor += kEscapeLength * escapes;
+        } else {
+            text.push_back(*anchor);
+            ++anchor;
+        }
+    }
+    return text;
+}
+
+// Looks the anchor up as written, and unescaped only when that finds nothing, so an id that itself
+// contains a percent sign is still reached by its exact text.
+bool FindAnchorItem(const EPKChapterContent& content, const wchar_t* anchor, int& item)
+{
+    auto found = content.idMap.find(CWideString(anchor));
+    if (found == content.idMap.end() && std::wcschr(anchor, L'%') != nullptr) {
+        const std::wstring unescaped = UnescapeAnchor(anchor);
+        found = content.idMap.find(CWideString(unescaped.c_str()));
+    }
+    if (found == content.idMap.end())
+        return false;
+    item = found->second;
+    return true;
+}
 
 } // namespace
 
@@ -254,8 +372,9 @@
     return page != nullptr ? page : Fail(info, Propagate(status, kPositionPage));
 }
 
-// Takes either a full internal link or a bare element id. The position starts as the default one
-// and stays so when the link has no anchor or the id is not in the chapter; both count as success.
+// Takes a full internal link or a bare element id, the latter also with a '#' before it. The
+// anchor may be percent-escaped as in a URL. The position starts as the default one and stays so
+// when the link has no anchor or the anchor names no id of the chapter; both count as success.
 // Prepares the chapter as a side effect, which GetPageAtLink relies on before it looks for the
 // page.
 int CEPKChapter::ResolveLinkPosition(const wchar_t* link, __EKFLOWPOSITION& position)
@@ -267,7 +386,8 @@
         return status;
     const wchar_t* anchor = link;
     const size_t scheme = std::wcslen(kEPKInternalScheme);
-    if (std::wcsncmp(link, kEPKInternalScheme, scheme) == 0) {
+    const bool full = std::wcsncmp(link, kEPKInternalScheme, scheme) == 0;
+    if (full) {
         int chapter = 0;
         m_book->ResolveLink(link, &chapter);
         // A full link has to lead to this chapter, since its anchor is looked up in this chapter's
@@ -282,9 +402,14 @@
     const EPKChapterContent* content = m_book->Package()->ChapterContent(m_number);
     if (content == nullptr)
         return kNoParsedContent;
-    auto found = content->idMap.find(CWideString(anchor));
-    if (found != content->idMap.end())
-        position.lMainIndex = found->second;
+    int item = 0;
+    bool found = FindAnchorItem(*content, anchor, item);
+    // Only a bare link can still have the '#' of the fragment in front; a full one was cut after
+    // it.
+    if (!found && !full && anchor[0] == L'#' && anchor[1] != 0)
+        found = FindAnchorItem(*content, anchor + 1, item);
+    if (found)
+        position.lMainIndex = item;
     return EngineResult::kOk;
 }
 
